Opening a daily puzzle with a game record that is no longer worth resuming, such as one solved since it was loaded, hands back that same record, so the player gets a finished board and nothing to play. In that case the player should get the day's fresh puzzle, as when there is no saved game, or no game with the usual error if the catalogue has none. Resumable games must continue unchanged.

GameFor decides between the saved game and a fresh puzzle by one test only: whether the pointer is null. Any non-null `saved` is moved into `game`, stamped with GameDifficulty::Daily and `day`, and returned. The comment above that line admits that no resumable test takes place. The declared contract promises more, namely the resumable saved game or else a fresh puzzle, so the code relies on every caller having filtered the record beforehand.

That reliance is weak because a DataGame is shared and mutable. DailyController passes the result of LoadResumable directly, so its record has just been tested. DailyGameCell passes its own `dataGame` member, which it probably obtained from LoadResumable some time earlier. The pointer that GameFor returns is the same object, so if the game is played on that object, the member refers to a solved board afterwards. A test made at load time says nothing about the record's state at the moment of the later call.

I therefore apply DailyCalendar::IsResumable inside GameFor, where the choice is made. Testing in the cell instead would leave the same trap for the next caller. I also prefer the existing predicate to a check for solved boards alone, because LoadResumable already uses it and the two functions should agree on what is worth continuing. The catalogue load and its error handling go into a small file-local function, FreshGame, so that GameFor reads as a single choice between two sources followed by the stamping of difficulty and date. The text of the error line stays the same.

Take 7 March 2021 and a `saved` record whose 81 cells all show their solution. At present GameFor returns that very object, and the player sees a completed board. With the new test, IsResumable is false, so LvUtil::LoadDaily supplies a new record with the blanks empty, and the solved object is left untouched. If `saved` has some correct entries and some empty cells, it is returned as the same object both before and after. A full board with a wrong digit also still counts as resumable by the predicate's declared rule, so it is not thrown away.

Two consequences deserve attention. A record without any progress is now replaced as well, so time or mistakes noted on it are dropped; LoadResumable already refuses such a record when it reads the store. And if the record is not resumable and LoadDaily throws, the result is null with the logged error, where the old record came back before. Null is already a possible result for a missing puzzle, but I should still check that the cell's callers handle it. A test should pass a solved record and expect a different, unsolved object with the requested date and Daily difficulty, then pass a partly filled record and expect the identical pointer. A null `saved` should keep giving a fresh puzzle.

@@ -21,6 +21,21 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+/// A fresh record of the day's catalogue puzzle; null (logged) when the catalogue has none.
+std::shared_ptr<DataGame> FreshGame(const Date& day)
+{
+    try {
+        return std::make_shared<DataGame>(LvUtil::LoadDaily(day));
+    } catch (const std::exception& error) {
+        engine::Log::Error("Daily: no puzzle for " + day.ToKeyText() + ": " + error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool DailyProgress::IsFinished(const Date& day)
 {
@@ -76,16 +91,12 @@
 
 std::shared_ptr<DataGame> DailyProgress::GameFor(const Date& day, std::shared_ptr<DataGame> saved)
 {
-    // A non-null `saved` is used as it is, without a resumable test, and is changed in place
-    // below.
-    std::shared_ptr<DataGame> game = std::move(saved);
+    // The caller may have held `saved` while it was played on, even to the end, so it is tested
+    // here again. A resumable one is changed in place below; any other is left alone.
+    const bool resume = saved && DailyCalendar::IsResumable(*saved);
+    std::shared_ptr<DataGame> game = resume ? std::move(saved) : FreshGame(day);
     if (!game) {
-        try {
-            game = std::make_shared<DataGame>(LvUtil::LoadDaily(day));
-        } catch (const std::exception& error) {
-            engine::Log::Error("Daily: no puzzle for " + day.ToKeyText() + ": " + error.what());
-            return nullptr;
-        }
+        return nullptr;
     }
     game->difficulty = GameDifficulty::Daily;
     game->date = day;
